The settings dialog opens on the stored values and gives no way back to the ones the app ships with. Someone who has changed the check interval, the retention window or the two check boxes has to remember the old values, because the dialog never names them. Add a "Restore defaults" button that puts all four fields at their defaults. It should only fill in the fields: nothing is stored until Save, and Cancel still drops everything. The button should be available only while at least one field differs from its default, so that it also shows whether anything has been changed.

The dialog fills its fields from what is stored: `m_interval` takes a range of 1 to 60 and then `NativeController::pollMinutes()`, `m_window` takes a range of 1 to 120 and then `NativeController::windowDays()`. After that the only buttons are Cancel and Save. Neither the fields nor their ranges say what the app started with, so a person who has experimented with the numbers can only guess at the original ones.

The defaults do exist in one place. The settings header declares each key with a public `fallback`: automatic checks on, 5 minutes between checks, a window of 30 days, and native mode off at start. They are constexpr, so I can read them directly as `Prefs::kNativePoll.fallback` and so on. I don't want to repeat 5 and 30 as literals in the dialog, because a later change of a default would then leave the button restoring the old value.

The main decision is what the button does to the store. Removing the four keys would also bring the defaults back, but it would take effect at once, and Cancel would no longer mean that nothing is written. Filling the fields keeps the existing contract: the dialog is a form, Save writes it, and Cancel rejects it. So `fillDefaults` only calls `setChecked` and `setValue`, and the person sees the result before deciding to keep it.

I need two small operations, one that compares the four fields with the defaults and one that sets them. They don't need to be members. The dialog already has the public accessors `pollBox()`, `intervalField()`, `windowField()` and `nativeModeBox()`, so two functions in an unnamed namespace can take the dialog by const reference. That leaves the class declaration as it is, and the two functions sit side by side, which makes it easy to check that they cover the same four fields.

Take a dialog opened with checks off, 12 minutes, 90 days and native mode on. With the present lines it shows those four values, and getting back to the defaults means knowing all of them. With the new lines it shows the same values and an enabled "Restore defaults". One click gives checks on, 5 minutes, 30 days and native mode off. The poll check box goes from off to on, so its existing `toggled` connection also enables the interval field, and I don't have to repeat that step.

Now take a store where nothing has been changed. The fields open at checks on, 5, 30 and native mode off, `atDefaults` returns true and the button starts disabled. If the window goes from 30 to 31, `valueChanged` fires and the button becomes enabled; back at 30 it is disabled again. A stored window of 500 days is clamped to 120 by the spin box, which differs from 30, so the button is offered there too. The first evaluation has to be an explicit call in the constructor, for the same reason as the existing `setEnabled` line: the connections only react to later changes.

Clamping matters for the defaults as well. If a default ever lay outside its field's range, `setValue` would move it to the nearer end, the comparison would never hold, and the button would stay enabled however often it was pressed. Today 5 lies within 1 to 60 and 30 within 1 to 120, but the defaults and the ranges are declared in different files. I therefore give the four limits names, use those names in both `setRange` calls, and add two `static_assert` checks, so that a mismatch stops the build. The ranges themselves keep their values.

Keyboard use needs some care. Filling the fields makes them all match, which disables the button while it still has focus. Qt then hands focus to the next widget in the tab order, which is probably Cancel, so a second press of the space bar could close the dialog. The click handler avoids this by moving focus to the poll check box before it fills anything. With focus there, Enter goes to Save, which is the dialog's default button.

For placement, I put the button at the left under the native-mode check box, inside the content, and leave the bottom row alone. That row holds the buttons that end the dialog, and the frame helper aligns them to the right in the order they are added. A button that only changes the fields belongs next to them. It uses the existing `NSecondary` object name, so it probably looks like Cancel without any style sheet work. I connect `valueChanged` through `qOverload<int>`, which stays unambiguous even where Qt declares a second overload of that signal.

A test should set four non-default values in the store, open the dialog, click "Restore defaults", and check that the fields show the defaults while the store still holds the old values. It should then check that rejecting leaves the store alone and that saving writes the defaults. Another case should change each field alone and confirm that the button turns on and then off again when the value returns. That case would catch a field missing from the comparison or from the connections. With checks stored as off, the interval field should be enabled after the click.

@@ -2,7 +2,9 @@
  * Builds the settings dialog from the controller's current poll and window values and the
  * native-mode preference. On Save it writes them back in a fixed order and reports a failed write
  * before closing. The interval field follows the poll check box's state, both at construction and
- * on each later toggle. Cancel rejects and writes nothing.
+ * on each later toggle. "Restore defaults" puts the four fields at the defaults of the settings
+ * store; like any other change made in the fields, that is written only by Save. Cancel rejects
+ * and writes nothing.
  */
 #include "native/screens/SettingsDialog.h"
 
@@ -21,6 +23,40 @@
 
 namespace kvr::screens {
 
+namespace {
+
+// What the two number fields accept.
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 60;
+constexpr int kMinDays = 1;
+constexpr int kMaxDays = 120;
+
+// A default outside its field's range would be clamped on the way in: the field could never stand
+// at it, and "Restore defaults" would stay enabled however often it was pressed.
+static_assert(Prefs::kNativePollMinutes.fallback >= kMinMinutes
+              && Prefs::kNativePollMinutes.fallback <= kMaxMinutes);
+static_assert(Prefs::kNativeWindowDays.fallback >= kMinDays && Prefs::kNativeWindowDays.fallback <= kMaxDays);
+
+// Whether all four fields stand at their defaults.
+bool atDefaults(const NativeSettingsDialog& dialog)
+{
+    return dialog.pollBox()->isChecked() == Prefs::kNativePoll.fallback
+           && dialog.intervalField()->value() == Prefs::kNativePollMinutes.fallback
+           && dialog.windowField()->value() == Prefs::kNativeWindowDays.fallback
+           && dialog.nativeModeBox()->isChecked() == Prefs::kNativeMode.fallback;
+}
+
+// Puts all four fields at their defaults; stores nothing.
+void fillDefaults(const NativeSettingsDialog& dialog)
+{
+    dialog.pollBox()->setChecked(Prefs::kNativePoll.fallback);
+    dialog.intervalField()->setValue(Prefs::kNativePollMinutes.fallback);
+    dialog.windowField()->setValue(Prefs::kNativeWindowDays.fallback);
+    dialog.nativeModeBox()->setChecked(Prefs::kNativeMode.fallback);
+}
+
+} // namespace
+
 NativeSettingsDialog::NativeSettingsDialog(QWidget* parent) : NativeDialogBase(parent)
 {
     setWindowTitle(QStringLiteral("Settings"));
@@ -30,12 +66,12 @@
     m_interval = new QSpinBox;
     // The interval runs from 1 to 60 minutes; QSpinBox::setValue clamps a stored value outside
     // that range to the nearer end.
-    m_interval->setRange(1, 60);
+    m_interval->setRange(kMinMinutes, kMaxMinutes);
     m_interval->setSuffix(QStringLiteral(" min"));
     m_interval->setValue(NativeController::pollMinutes());
     m_window = new QSpinBox;
     // The retention window runs from 1 to 120 days, clamped in the same way.
-    m_window->setRange(1, 120);
+    m_window->setRange(kMinDays, kMaxDays);
     m_window->setSuffix(QStringLiteral(" days"));
     m_window->setValue(NativeController::windowDays());
     m_nativeMode = new QCheckBox(QStringLiteral("Open in native mode every time the app starts"));
@@ -56,6 +92,9 @@
     v->addWidget(NativeUi::label(
         QStringLiteral("Recorded days are counted against this many days (the Recording column)."), "NMuted"));
     v->addWidget(m_nativeMode);
+    // Under the fields it fills in, apart from the row of buttons that end the dialog.
+    QPushButton* defaults = NativeUi::button(QStringLiteral("Restore defaults"), "NSecondary");
+    v->addWidget(defaults, 0, Qt::AlignLeft);
 
     QHBoxLayout* buttons = NativeUi::frame(this, QStringLiteral("Settings"), content);
     QPushButton* cancel = NativeUi::button(QStringLiteral("Cancel"), "NSecondary");
@@ -69,6 +108,19 @@
     // line the field would start enabled while checks are off.
     m_interval->setEnabled(m_poll->isChecked());
     connect(m_poll, &QCheckBox::toggled, m_interval, &QWidget::setEnabled);
+    // Enabled only while some field differs from its default; set once here for the same reason.
+    const auto offerDefaults = [this, defaults] { defaults->setEnabled(!atDefaults(*this)); };
+    offerDefaults();
+    connect(m_poll, &QCheckBox::toggled, this, offerDefaults);
+    connect(m_interval, qOverload<int>(&QSpinBox::valueChanged), this, offerDefaults);
+    connect(m_window, qOverload<int>(&QSpinBox::valueChanged), this, offerDefaults);
+    connect(m_nativeMode, &QCheckBox::toggled, this, offerDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Filling the fields disables the button, which would pass its focus on to the next widget
+        // in the tab order; the first field takes it instead.
+        m_poll->setFocus();
+        fillDefaults(*this);
+    });
 }
 
 void NativeSettingsDialog::save()
